The first-start language tests pin down the German side much better than the English one. The wording of the prefix warning is checked only after a German first start. The stored-settings case writes English over a language that is already English. Nothing shows that a first start ignores the language the process had before.

Please cover the warning after first starts with an English locale and with no locale, a stored language changed from German to English and back, and first starts from either earlier language. A German-speaking or English-speaking user should never get the wrong language unnoticed. Existing checks must stay.

StartWith runs one module from Start to Shutdown and returns InterfaceLanguage() as it stood while the module ran. That is enough to say which language a start chooses. It says little about what the user meets in that language, or about whether the choice depends on anything left over from before. I want the tests to answer both questions for German and for English.

The first gap is the wording. AGermanLocaleGivesGermanAndTheChoiceIsStored looks for "Achtung" in the first text of dialogs_, so a German warning is pinned. AnotherLocaleGivesEnglish and WithoutALocaleAFirstStartKeepsTheEmptyRecordsLanguage only compare the returned number. If the prefix warning came out in German while the flag said kLanguageEnglish, which is 0, both tests would still pass.

The second gap is in StoredSettingsKeepTheirLanguage. Its first module starts without a locale, and such a first start runs in English, as the last test of the fixture expects. The block then reads the own-station settings, sets settings.language to kLanguageEnglish and writes them back. The language goes from 0 to 0, so the test would pass even if the write ignored the language completely. It proves that stored settings beat de_AT.UTF-8, which is worth keeping, but it does not prove that a changed language is what gets stored.

The third gap is the flag before the start. I know that the interface flag is German until something sets it, and that Shutdown sets it to German again. A start that is expected to give German therefore probably always begins with a German flag in these tests. A module that failed to set the flag from a German locale could look right by accident. The English expectations catch part of this, but the German one should be able to stand by itself.

For the wording I add a fixture helper, ExpectWarningIn, which takes the expected language. It requires at least one text and then compares whether the first one contains "Achtung" with whether the language is kLanguageGerman. After a start with de_DE.UTF-8 both sides are true, as the present check demands. After en_GB.UTF-8 both sides have to be false, whereas today that text is not examined at all. I do not compare against a complete English sentence, because these tests are about the choice of language and should not break when somebody rewords the warning.

That helper reads the first recorded text, and ScriptedDialogs keeps every box until it is cleared. With several starts in one test, the front text would always belong to the earliest one. StartWith therefore clears dialogs_ before it creates the module, and its comment says so. The German test is not affected, since it looks at the texts right after its first start.

I apply the wording check only to first starts. A later start in the same folder probably shows the warning again, because the prefix file is still empty. That is a rule about prefix files, though, and not about the language, so I do not want these tests to depend on it. For later starts the returned language remains the check.

For the stored language I move the block that writes the own-station settings into a helper, StoreLanguage. Its assertions are the same as before, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start or write still ends the test. StoredSettingsKeepTheirLanguage then behaves as it does now. A new test starts with de_DE.UTF-8 and gets 1, stores 0, and starts with de_DE.UTF-8 again. The answer must be 0, which means that the locale that chose German the first time cannot bring it back. Then it stores 1 and expects 1 with en_US.UTF-8 and with no locale. Each write now really changes the value.

For the earlier flag I need several first starts in one test, and a folder has only one. FirstStartAfter removes dir_, creates it again, sets the flag to the given value and calls StartWith. Emptying the folder is safe at that point, because StartWith has already shut its module down and nothing should hold the files open. The alternative is one TEST_F per combination, but that would be six nearly identical tests. A loop over both earlier flags with SCOPED_TRACE still names the failing one.

Inside the loop, de_DE.UTF-8 must give German, and en_GB.UTF-8 and the empty locale must give English, each with the matching warning. With the earlier flag at 0 and de_DE.UTF-8, the returned 1 can only come from the start itself. The sequence also runs an English first start directly after a German one in the same process, so working settings left over from the previous run would show up too.

The existing expectations all stay. The "Achtung" check keeps both of its conditions inside ExpectWarningIn, and the assertions around reading and writing the settings move unchanged into StoreLanguage. SetInterfaceLanguage comes from the language header that the test already relies on for the flag, and the filesystem calls are standard library, so no new include is needed. What the tests should pin down is that a first start follows the locale alone, that its first message matches, and that afterwards the stored language decides.

@@ -47,8 +47,10 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   // Starts the module with `locale` (none when empty) and returns the language it runs in; the
-  // module is shut down again (which stores the settings).
+  // module is shut down again (which stores the settings). dialogs_ then holds the messages of
+  // this start only.
   int StartWith(const std::string& locale) {
+    dialogs_.Clear();
     ContestModule module(dir_);
     if (!locale.empty()) module.SetSystemLocale(locale);
     EXPECT_EQ(module.Start(), StartOutcome::kRunning);
@@ -56,6 +58,31 @@
     EXPECT_EQ(WorkingSettings().language, language);
     module.Shutdown();
     return language;
+  }
+
+  // A first start with `locale` in an emptied folder, with `before` as the flag until then.
+  int FirstStartAfter(int before, const std::string& locale) {
+    std::filesystem::remove_all(dir_);
+    EXPECT_TRUE(std::filesystem::create_directory(dir_));
+    SetInterfaceLanguage(before);
+    return StartWith(locale);
+  }
+
+  // The first message of a first start, the prefix warning of the fresh folder, is in `language`.
+  void ExpectWarningIn(int language) {
+    const auto texts = dialogs_.Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front().find("Achtung") != std::string::npos, language == kLanguageGerman);
+  }
+
+  // Changes the stored language through the own-station settings, as the settings dialog does.
+  void StoreLanguage(int language) {
+    ContestModule module(dir_);
+    ASSERT_EQ(module.Start(), StartOutcome::kRunning);
+    OwnStationSettings settings;
+    ASSERT_TRUE(ReadOwnStationSettings(dir_, &settings).ok());
+    settings.language = language;
+    ASSERT_TRUE(WriteOwnStationSettings(dir_, settings).ok());
   }
 
   FixedClock clock_;
@@ -69,8 +96,7 @@
 TEST_F(FirstStartLanguageTest, AGermanLocaleGivesGermanAndTheChoiceIsStored) {
   EXPECT_EQ(StartWith("de_DE.UTF-8"), kLanguageGerman);
   // The prefix warning of the fresh folder is worded in the chosen language.
-  ASSERT_FALSE(dialogs_.Texts().empty());
-  EXPECT_NE(dialogs_.Texts().front().find("Achtung"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectWarningIn(kLanguageGerman));
   // The settings exist now: their language wins over another locale.
   EXPECT_EQ(StartWith("en_US.UTF-8"), kLanguageGerman);
   EXPECT_EQ(StartWith(""), kLanguageGerman);
@@ -78,24 +104,41 @@
 
 TEST_F(FirstStartLanguageTest, AnotherLocaleGivesEnglish) {
   EXPECT_EQ(StartWith("en_GB.UTF-8"), kLanguageEnglish);
+  ASSERT_NO_FATAL_FAILURE(ExpectWarningIn(kLanguageEnglish));
   EXPECT_EQ(StartWith("de_DE.UTF-8"), kLanguageEnglish);
 }
 
 TEST_F(FirstStartLanguageTest, StoredSettingsKeepTheirLanguage) {
   // A suite that ran before in English, without the module.
-  OwnStationSettings settings;
-  {
-    ContestModule module(dir_);
-    ASSERT_EQ(module.Start(), StartOutcome::kRunning);
-    ASSERT_TRUE(ReadOwnStationSettings(dir_, &settings).ok());
-    settings.language = kLanguageEnglish;
-    ASSERT_TRUE(WriteOwnStationSettings(dir_, settings).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreLanguage(kLanguageEnglish));
   EXPECT_EQ(StartWith("de_AT.UTF-8"), kLanguageEnglish);
 }
 
 TEST_F(FirstStartLanguageTest, WithoutALocaleAFirstStartKeepsTheEmptyRecordsLanguage) {
   EXPECT_EQ(StartWith(""), kLanguageEnglish);
+  ASSERT_NO_FATAL_FAILURE(ExpectWarningIn(kLanguageEnglish));
+}
+
+TEST_F(FirstStartLanguageTest, AChangedLanguageWinsOverTheLocaleOfTheFirstStart) {
+  EXPECT_EQ(StartWith("de_DE.UTF-8"), kLanguageGerman);
+  ASSERT_NO_FATAL_FAILURE(StoreLanguage(kLanguageEnglish));
+  // The locale that chose German the first time does not bring it back.
+  EXPECT_EQ(StartWith("de_DE.UTF-8"), kLanguageEnglish);
+  ASSERT_NO_FATAL_FAILURE(StoreLanguage(kLanguageGerman));
+  EXPECT_EQ(StartWith("en_US.UTF-8"), kLanguageGerman);
+  EXPECT_EQ(StartWith(""), kLanguageGerman);
+}
+
+TEST_F(FirstStartLanguageTest, TheLanguageBeforeAFirstStartDoesNotMatter) {
+  for (const int before : {kLanguageEnglish, kLanguageGerman}) {
+    SCOPED_TRACE(before);
+    EXPECT_EQ(FirstStartAfter(before, "de_DE.UTF-8"), kLanguageGerman);
+    ASSERT_NO_FATAL_FAILURE(ExpectWarningIn(kLanguageGerman));
+    EXPECT_EQ(FirstStartAfter(before, "en_GB.UTF-8"), kLanguageEnglish);
+    ASSERT_NO_FATAL_FAILURE(ExpectWarningIn(kLanguageEnglish));
+    EXPECT_EQ(FirstStartAfter(before, ""), kLanguageEnglish);
+    ASSERT_NO_FATAL_FAILURE(ExpectWarningIn(kLanguageEnglish));
+  }
 }
 
 }  // namespace
